The magnifier strip changes its zoom only on a left click, and always in the order 100, 50, 30 picture pixels and round again. Going from the 50-pixel square back to the 100-pixel one therefore takes two clicks. Let the mouse wheel over the strip change the zoom as well: away from the user for closer, towards the user for wider, stopping at either end. Touchpads that scroll in small amounts should not race through the zooms. While the strip is enabled, scrolling over it should not move a panel around it. Clicking must cycle as before.

The zoom of the magnifier strip lives in the global g_magnifier.zoomState, where states 1, 2 and 3 stand for squares of 100, 50 and 30 picture pixels. The left button in mousePressEvent is the strip's own way to change it, and the expression there runs 1 to 2, 2 to 3, and anything else to 1. That is a one-way cycle. From state 2, where the square is 50 pixels wide, a user who wants the 100-pixel view has to pass through state 3 first. A wheel has a direction, so it suits a value with a near end and a far end better than a button does.

Today a wheel event falls through to the final return of event(), which hands it to QWidget::event. QWidget ignores wheel events by default, so the strip does nothing with them and Qt offers them to the parent. If the strip sits in a scrolling panel, turning the wheel over the magnifier probably moves that panel.

The usual place for this would be an override of wheelEvent. The class declares event, paintEvent and mousePressEvent, so a new override would mean changing the class declaration for something that event() can already do. Because event() sees every event before QWidget does, a branch on QEvent::Wheel there is enough, and the class interface stays as it is. A right click that steps backwards would be another option, but it would still be a cycle, and users would have to remember which button goes which way.

Wheel turns should clamp rather than wrap. With a wheel, people often overshoot, and a wrap from the closest view to the widest one would feel like a fault. So ZoomStateAfterWheel adds the number of notches to the state and clamps the result between 1 and 3. The click treats any state outside its cycle as a reason to restart at 1, and I keep that rule for the wheel: a whole notch from such a state gives 1, whichever way the wheel turns.

The amount of turning needs care. A plain mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels send many smaller values. If every event counted as one step, a light swipe would run through all three states at once. If events below 120 were dropped, such devices might never change the zoom. I therefore add the values up, take the whole notches out, and keep the rest for the next event. When the direction reverses, the rest is thrown away, so that the user does not have to undo a half-finished notch first.

That rest has to be stored between events. A member would again need the class declaration, so I put it in a variable in the file's unnamed namespace. This is acceptable because the zoom state it feeds is itself a global used on the GUI thread only, so two strips would share both. The rest should not linger, though. I clear it when the pointer leaves the strip and after a left click, because a partial turn made before either of those no longer says anything about what the user wants now.

A zoom change through the wheel must do what a click does besides setting the state. The buffer still holds a square of the old size, and reading it at the new size would show scrambled pixels, so m_filled has to become false and the strip has to be updated. The placeholder then shows until the next fill message arrives, exactly as after a click. The opposite case matters too: when the clamped state equals the current one, nothing is cleared, so turning further at either end leaves a good square on the screen.

While the strip is enabled it accepts every wheel event, including horizontal ones and those that carry no vertical turn. Touchpad sequences can begin with an event whose delta is zero, and if the strip ignored that one, a parent could accept it and receive the rest of the gesture. The price is that horizontal scrolling over the strip no longer reaches the parent either, which I find reasonable for such a small area. QWidget::event discards wheel input for a disabled widget, and since my branch runs before it, I test isEnabled() so that a disabled strip keeps its present behaviour.

Take state 2 and one notch towards the user, a vertical delta of -120. At present the state stays 2 and the event goes on to the parent. With the new branch TakeWheelNotches returns -1, the state becomes 1, and the placeholder appears until a view fills the buffer again. A fast turn of 240 from state 1 gives two notches and lands on 3.

For a touchpad, take three events of 40 from state 1. Now they change nothing. Afterwards the first two leave a rest of 40 and then 80 with the state still at 1, and the third completes 120, moves the state to 2 and leaves a rest of 0. If the second event were -40 instead, the 40 would be dropped and the rest would be -40.

Tests should send QWheelEvent objects to the strip and pin the steps in both directions, the clamp at 1 and 3, and the summing of small deltas. They should also check that showsSquare() turns false on a real change but stays true when the wheel is turned further at an end. One case should turn 80 units, click, and turn another 40, expecting only the click to count. The existing click order needs no new expectation, because the expression that computes it is untouched.

@@ -1,9 +1,9 @@
 /*
- * Draws the magnifier strip from the magnifier buffer and lets a click cycle the zoom. A posted
- * fill message makes event() mark the buffer filled and repaint at once. paintEvent stretches the
- * square over the widget, adds grid lines and draws a red cross through the centre.
- * mousePressEvent steps the global g_magnifier.zoomState, which MagnifierSide reads to size the
- * square.
+ * Draws the magnifier strip from the magnifier buffer and lets a click cycle the zoom and the
+ * wheel step it in and out. A posted fill message makes event() mark the buffer filled and repaint
+ * at once. paintEvent stretches the square over the widget, adds grid lines and draws a red cross
+ * through the centre. mousePressEvent and the wheel branch of event() change the global
+ * g_magnifier.zoomState, which MagnifierSide reads to size the square.
  */
 #include "browser/ui/CThumbnailsFormViewEnlarged.h"
 
@@ -11,14 +11,49 @@
 #include "core/MagnifierBuffer.h"
 #include "image/Dib.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 
 // Picture pixels narrower than this on screen get no grid line.
 constexpr int kMinGridCell = 6;
+
+// The ends of the wheel's range: the largest and the smallest square.
+constexpr int kWidestZoomState = 1;
+constexpr int kClosestZoomState = 3;
+
+// The turn of a wheel left over from the last whole notch. It is shared by all strips, as the
+// zoom state is. GUI thread only.
+int g_wheelRemainder = 0;
+
+// The whole notches completed by a turn of `delta`, positive away from the user. Touchpads turn
+// in small amounts, so the rest is kept for the next call; turning back drops it.
+int TakeWheelNotches(int delta) {
+    if (delta * g_wheelRemainder < 0) {
+        g_wheelRemainder = 0;
+    }
+    g_wheelRemainder += delta;
+    const int notches = g_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    g_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The wheel stops at both ends instead of cycling; a state outside the range restarts at the
+// widest, as a click does.
+int ZoomStateAfterWheel(int state, int notches) {
+    if (notches == 0) {
+        return state;
+    }
+    if (state < kWidestZoomState || state > kClosestZoomState) {
+        return kWidestZoomState;
+    }
+    return std::clamp(state + notches, kWidestZoomState, kClosestZoomState);
+}
 
 } // namespace
 
@@ -42,6 +77,24 @@
             // Sent fills draw at once, as the cursor moves.
             repaint();
         }
+        return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        g_wheelRemainder = 0;
+    }
+    // A disabled strip leaves the wheel to QWidget::event, which discards it.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        const int state = g_magnifier.zoomState;
+        const int next = ZoomStateAfterWheel(state, TakeWheelNotches(delta));
+        // At either end the square stays valid and on screen.
+        if (next != state) {
+            g_magnifier.zoomState = next;
+            m_filled = false;
+            update();
+        }
+        // Accepted even without a step, so that a panel around the strip does not scroll.
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -96,6 +149,8 @@
         // The zoom cycles 1 → 2 → 3 → 1, and any other value restarts at 1. Clearing m_filled
         // shows the placeholder until the next fill message arrives.
         g_magnifier.zoomState = state == 1 ? 2 : state == 2 ? 3 : 1;
+        // A partial wheel turn from before the click no longer counts.
+        g_wheelRemainder = 0;
         m_filled = false;
         update();
     }
